The folder picker shows each template folder only by its own name inside the tree. When two branches hold folders with the same name, or the parents are scrolled out of sight, the user cannot easily tell which folder OK is about to confirm. Show the path of the selected folder, from the templates root down, below the tree, both when the dialog opens and after a click in the tree. A path too long for one line should keep its end readable, with the complete path available as a tooltip. The dialog may grow a little; its result stays the same.

The dialog gives the user one cue about the choice, which is the highlighted node in treFolders. A click in the tree only runs UpdateOKButton, and Form_Load selects a node and calls EnsureVisible on it. Neither puts the position of that folder into words. A node displays its own name, so the levels above it have to be read from the indentation.

That is weak in the case this dialog exists for. A template tree can easily hold a folder called Letters under both Sales and Support. Once the tree is scrolled so that the parent is out of view, the two highlighted rows look the same. The answer goes back to the caller as an EntryID, so a wrong choice probably shows up only later, when the templates of the other folder appear.

The tree already knows the answer. forms::Node has FullPath, which joins the texts from the root down with a backslash, so I need no walk over parents of my own. What is missing is a place to show the text and the two moments at which to refresh it. Those moments are the preselection at load and the click. A double click needs no handling of its own, because the comment beside OnDblClick says that the click before it has already selected the node.

I considered putting the path into the form's caption, but the caption carries the product title and is subject to localisation. A tooltip on the tree alone would be hidden until the mouse rests there. Writing the path into each node's text would change what the tree displays for every folder. A label of its own under the tree is the plainest solution. I call it lblPath, and its design caption is empty.

The class declaration stays as it is, so I add neither a member function nor a member for the label. A file-local ShowPath takes the form and the node and finds the label through the form's public Get. It also fits the fact that Design runs again at every load, since looking the label up by name always finds the current control and no handler keeps an old one. I do not put this work into UpdateOKButton, because btnOK_Click calls that function as well and its name promises only the button.

Space is the next question. The tree starts at 420 and is 3780 high, so it ends at 4200, and the buttons start at 4320. A line of text does not fit in that gap. I leave the tree alone, put a label 255 high at 4290, move both buttons from 4320 to 4680 and raise the form's height from 5220 to 5580. Everything below the tree moves by the same 360 twips, so the margin under the buttons is unchanged.

The label is 4260 twips wide, which holds roughly 45 characters in an ordinary dialog font. That number is an estimate, so it becomes a named constant with a comment that says so. When a path is longer, the end matters more than the beginning, because the last folders tell equal names apart. ShortPath therefore drops leading folders and starts at a backslash, so a folder name is never cut in the middle. The label's tooltip always carries the complete path, which also covers a font wider than I assume.

Two examples show the effect. For Templates\Sales\Offers, a click today changes nothing but the highlight and the button state; with the label, the 22 characters appear in full. Templates\Customers\Northern region\Contracts\Letters has 53 characters. The search for a backslash starts at index 11 and finds the one at index 19, so the label reads ...\Northern region\Contracts\Letters, which is 37 characters, and the tooltip holds all 53.

One case remains in the shortening: the last name can be so long that no backslash lies within the final 42 characters. Then the label shows that last name by itself, which is always a part of the path and never longer than it. If the path has no backslash at all, rfind answers npos, npos plus one is zero, and the whole name of the root is shown. Ampersands also need care, because a label treats a single one as an access key mark. A folder named Q&A would otherwise lose the character, so its caption is written as Q&&A, while the tooltip text keeps the name as it is.

An empty tree leaves nothing selected, and ShowPath then receives a null node and clears both caption and tooltip. The path is only a help to the user, so a failure while showing it must not disturb the dialog; the body of ShowPath runs under vb::Ignore, in the same way as the selection at load. I call it after that selection block and read SelectedItem afresh, so the label reports what the tree really has selected. It also replaces any text that a language file might have given the label earlier in the load.

A test should open the dialog with a stored EntryID of a nested folder and check the caption of lblPath before any click, then click another node and check that the caption follows. It should also cover a path of exactly 45 characters, which stays whole, a longer one with its tooltip, and a name with an ampersand. The existing behaviour to pin down is that OK still returns the selected node's key. A check that depends on the old button positions or on the dialog's exact set of controls would notice the new layout, and I still have to look for one.

@@ -2,7 +2,8 @@
  * Fills a tree with the Outlook templates folder and all its subfolders, keying each node by its
  * folder EntryID, and hands the choice back through mForms::BrowseFolderParams. Form_Load resets
  * bOK and preselects the node whose key is sFolderEntryID. OK writes the selected key and sets bOK
- * before unloading, and OK acts only while a node is selected.
+ * before unloading, and OK acts only while a node is selected. A label below the tree shows the
+ * path of the selected folder, from the templates folder down.
  */
 #include "frmBrowseFolder.h"
 
@@ -15,11 +16,50 @@
 using DialogSupport::Need;
 using mForms::BrowseFolderParams;
 
+namespace {
+
+// About as many characters as fit on the one line of lblPath.
+constexpr size_t kPathChars = 45;
+
+// A path too long for the label loses its first folders: the last ones tell apart two folders
+// with the same name.
+std::wstring ShortPath(const std::wstring& path) {
+  if (path.size() <= kPathChars) return path;
+  const std::wstring dots = L"...";
+  const size_t cut = path.find(L'\\', path.size() - (kPathChars - dots.size()));
+  if (cut != std::wstring::npos) return dots + path.substr(cut);
+  // The last name alone fills the line. Without any backslash, npos + 1 is 0: the whole path.
+  return path.substr(path.rfind(L'\\') + 1);
+}
+
+// A label takes a single "&" as the mark of an access key, so each one in a name is doubled.
+std::wstring EscapeAccessKeys(const std::wstring& text) {
+  std::wstring caption;
+  for (const wchar_t c : text) {
+    caption += c;
+    if (c == L'&') caption += c;
+  }
+  return caption;
+}
+
+// Shows where the node is in the tree, or nothing for null. The path is only a help to the user,
+// so an error here is ignored.
+void ShowPath(const forms::Form& form, const std::shared_ptr<forms::Node>& node) {
+  vb::Ignore([&] {
+    const auto label = form.Get<forms::Label>(L"lblPath");
+    const std::wstring path = node ? node->FullPath() : std::wstring();
+    Need(label)->SetCaption(EscapeAccessKeys(ShortPath(path)));
+    label->SetToolTipText(path);
+  });
+}
+
+}  // namespace
+
 void frmBrowseFolder::Design() {
   SetCaption(L"Tanvelo Templates - Browse template folder");
   SetBorderStyle(forms::vbFixedDialog);
   SetWidth(4620);
-  SetHeight(5220);
+  SetHeight(5580);
   auto label = Add<forms::Label>(L"Label1");
   label->SetCaption(L"Select Folder:");
   label->SetLeft(120), label->SetTop(120), label->SetWidth(4260), label->SetHeight(255);
@@ -30,18 +70,23 @@
   treFolders->ImageList = ilsTree;
   treFolders->SetLeft(120), treFolders->SetTop(420), treFolders->SetWidth(4260);
   treFolders->SetHeight(3780);
-  treFolders->OnClick = [this] { UpdateOKButton(); };
+  auto path = Add<forms::Label>(L"lblPath");
+  path->SetLeft(120), path->SetTop(4290), path->SetWidth(4260), path->SetHeight(255);
+  treFolders->OnClick = [this] {
+    UpdateOKButton();
+    ShowPath(*this, treFolders->SelectedItem());
+  };
   // The click before a double click has already selected the node.
   treFolders->OnDblClick = [this] { btnOK_Click(); };
   btnOK = Add<forms::CommandButton>(L"btnOK");
   btnOK->SetCaption(L"OK");
   btnOK->SetDefault(true);
-  btnOK->SetLeft(1800), btnOK->SetTop(4320);
+  btnOK->SetLeft(1800), btnOK->SetTop(4680);
   btnOK->OnClick = [this] { btnOK_Click(); };
   btnCancel = Add<forms::CommandButton>(L"btnCancel");
   btnCancel->SetCaption(L"Cancel");
   btnCancel->SetCancel(true);
-  btnCancel->SetLeft(3165), btnCancel->SetTop(4320);
+  btnCancel->SetLeft(3165), btnCancel->SetTop(4680);
   btnCancel->OnClick = [this] { btnCancel_Click(); };
 }
 
@@ -64,6 +109,7 @@
     Need(node)->SetSelected(true);
     node->EnsureVisible();
   });
+  ShowPath(*this, treFolders->SelectedItem());
 }
 
 void frmBrowseFolder::FillNode(const std::shared_ptr<outlook::MAPIFolder>& folder,
